The maths object carries the same arithmetic more than once. The leakage curve fit and the plain straight-line regression each build up their own least-squares sums and each have their own test for x values that are all alike. The two functions for the equivalent and the effective leakage area repeat one formula, differing only in pressure and coefficient. The curve fit also marks a failed fit separately at every exit, which is easy to forget. Please bring each of these down to a single place, so that a correction reaches all users. Every returned and stored result must stay exactly as it is today.

FitLeakageCurve and LinearRegression are both least-squares fits of a straight line. The first works on logarithms of pressure and flow with an optional weight, the second on plain values with three or more points. Each declares its own Sx, Sxx, Sy and Sxy, fills them in its own loop, and forms the same determinant from them. In the curve fit it is `W * Sxx - Sx * Sx`, and in the regression it is `N * Sxx - Sx * Sx`. With a weight of 1 for every point these are the same expression.

The more delicate duplicate is the test for x values that are all alike. The comment in LinearRegression explains why it exists: five times 0.1 leaves a determinant of 5.6e-17, and six times 0.7 leaves a negative one. The sign of the determinant alone therefore does not tell whether a line can be drawn. The curve fit carries the same lesson in other words, with its own xFirst and its own bAllXEqual. A rule this easy to get wrong should have one implementation.

The leakage areas are a smaller case of the same thing. CalcEqla and CalcEla compute the same divisor, raise a fixed pressure to the power n, multiply by C and a coefficient, reject a divisor that is not above 0 or a value that is not finite, and store the area. Only the pressure, 10.0 or 4.0, and the coefficient differ.

Then there are the failure exits of the curve fit. Five separate blocks set r to -1 and return. Each is correct today, but a sixth exit added later would compile without that assignment and would leave the correlation of an earlier fit in the slot, next to an n and C that were not refreshed. Since r is written on every path once the slot indices are accepted, I can set it to -1 once, before the first check, and let success overwrite it. The final value is the same on every path.

For the sums I want a small struct in the unnamed namespace, LineSums, with an Add that takes weight, x and y, and functions for the three determinants. The question whether x has a usable spread belongs there too, as HasSpreadInX, together with the comment about rounding residue. Keeping it in the unnamed namespace means the class declaration stays as it is, and nothing outside has to know about the struct.

I considered making the curve fit call LinearRegression on the logarithms. That does not work well: the curve fit needs a weight per point, it needs Syy for the correlation, and its C comes from a differently arranged expression than the intercept of the regression. The regression also accepts a single point and draws a line through the origin, which the curve fit must not do. Sharing the sums and leaving each function its own last step is the better cut.

I also considered switching to sums centred on the mean, which lose less to cancellation. That would be a change of results, if only in the last digits. The header says that certificates carry numbers computed with a particular single-precision density, so this program clearly cares about reproducing its figures. This work therefore keeps the raw sums and the order of the operations.

Exactness needs some care in Add. The curve fit computes `w * x * x`, which is evaluated from the left as `(w * x) * x`. With w equal to 1.0 the first product is exactly x, so the regression gets `x * x` as before, and likewise `x * y`. W adds up to exactly N, so `W * Sxx` is the product that `N * Sxx` is now. The regression additionally accumulates Syy, which it never reads, so even an overflow there cannot affect what it returns.

Take x = 1, 2, 3 and y = 2, 4, 7. The present loop gives Sx = 6, Sxx = 14, Sy = 13 and Sxy = 31, so D is 42 - 36 = 6, the slope is (93 - 78) / 6 = 2.5 and the intercept is (182 - 186) / 6, about -0.667. The shared sums hold the same four numbers plus W = 3, Dxx() gives 6 and Dxy() gives 15, and the slope and intercept come out the same. For five x values of 0.1 the regression returns 3 now because bAllXEqual is true, and it returns 3 afterwards because HasSpreadInX is false for the same reason.

For the areas, take C = 100, n = 0.5 and both factors 1. CalcEla gives 4 to the power 0.5, which is 2, times 100 times 0.2838, or 56.76. CalcEqla gives about 3.162 times 100 times 0.2938, roughly 92.9. A shared LeakageAreaAt with pressure and coefficient as parameters multiplies in the same order and gives the same values. The two callers keep setting area to 0 and checking IsValidFit first, because that check is a member function and its result decides whether the formula applies at all.

One detail in the curve fit must not move into the struct. The check for equal flows compares the flows themselves, not their logarithms. Two neighbouring doubles can have the same logarithm, so comparing y instead would treat a few inputs as equal that are not treated so today. I keep bAllFlowsEqual in the loop of FitLeakageCurve. Comparing the first flow with itself is always true there, so the special branch for i equal to 1 can go.

The replacement of a zero pressure by 0.001 in the caller's array also stays in that loop, after all points have been validated. Points that are rejected leave the array untouched, as now, while a fit that fails later for lack of spread has already replaced its zeros, also as now. The order inside HasSpreadInX follows the present condition, and writing the comparisons as `W > 0.0` and `Dxx() > 0.0` keeps NaN on the failing side, because a comparison with NaN is false.

The error estimates only need their sums read from the struct. The expressions for sr, nStdError, cErrorPct and the flow errors keep their form, with sums.W, sums.Sx and sums.Sxx in place of the locals. I leave that part inside the function: it is used only once, so moving it out would add parameters without removing a duplicate.

Existing tests exercise the fit, the regression and the area functions, and they should hold without any change to their expected values. What deserves pinning down is that a slot with an earlier good fit reads -1 after each kind of failure while n and C keep their values, that five x values of 0.1 and six of 0.7 both give code 3, and that the two areas match their formulas for one valid fit. If any of these moves, even in the last digit, the sharing has altered an evaluation order and should be corrected rather than the test.

@@ -33,6 +33,55 @@
         p = std::pow(10.0, k);
     }
     return e < 0 ? m / p : m * p;
+}
+
+// Weighted least-squares sums for a straight line y over x. The leakage
+// curve adds logarithms, the plain regression adds its values with weight 1.
+// The products are kept in this order: printed results depend on the exact
+// rounding.
+struct LineSums {
+    double W = 0.0, Sx = 0.0, Sxx = 0.0, Sy = 0.0, Syy = 0.0, Sxy = 0.0;
+    double xFirst = 0.0;
+    bool bEmpty = true;
+    bool bAllXEqual = true;
+
+    void Add(double w, double x, double y)
+    {
+        if (bEmpty) {
+            xFirst = x;
+            bEmpty = false;
+        }
+        bAllXEqual = bAllXEqual && x == xFirst;
+        W += w;
+        Sx += w * x;
+        Sxx += w * x * x;
+        Sy += w * y;
+        Syy += w * y * y;
+        Sxy += w * x * y;
+    }
+
+    double Dxx() const { return W * Sxx - Sx * Sx; }
+    double Dyy() const { return W * Syy - Sy * Sy; }
+    double Dxy() const { return W * Sxy - Sx * Sy; }
+
+    // Equal x values can leave a rounding residue in Dxx that would pass for
+    // a real spread: five times 0.1 leaves 5.6e-17 and six times 0.7 a
+    // negative value. They are recognised by their values, not by Dxx alone.
+    bool HasSpreadInX() const { return !bAllXEqual && W > 0.0 && Dxx() > 0.0; }
+};
+
+// Leakage area of the curve Q = C * dP^n at one pressure. The area is
+// written only when it is finite and the divisor is above 0; the result
+// tells whether it was.
+int LeakageAreaAt(double& area, double pressure, double coefficient, double C, double n, double flowUnitFactor,
+                  double areaLengthFactor)
+{
+    const double divisor = flowUnitFactor * (areaLengthFactor * areaLengthFactor);
+    const double value = std::pow(pressure, n) * C * coefficient / divisor;
+    if (!(divisor > 0.0) || !IsFinite(value))
+        return 0;
+    area = value;
+    return 1;
 }
 
 }  // namespace
@@ -59,48 +108,30 @@
     if (d < 0 || d >= kDirections || s < 0 || s >= kFitSlots)
         return;
     double& r = m_dCorrelation[d][s];
-    if (pPressures == nullptr || pFlows == nullptr || N < (bWithStatistics ? 3 : 2)) {
-        r = -1.0;
-        return;
-    }
+    // Stands for "no fit" at every early return below; a fit overwrites it.
+    r = -1.0;
+    if (pPressures == nullptr || pFlows == nullptr || N < (bWithStatistics ? 3 : 2))
+        return;
     for (int i = 1; i <= N; ++i) {
-        if (!IsFinite(pPressures[i]) || !IsFinite(pFlows[i]) || !(pFlows[i] > 0.0)) {
-            r = -1.0;
+        if (!IsFinite(pPressures[i]) || !IsFinite(pFlows[i]) || !(pFlows[i] > 0.0))
             return;
-        }
-    }
-
-    double W = 0.0, Sx = 0.0, Sxx = 0.0, Sy = 0.0, Syy = 0.0, Sxy = 0.0;
-    bool bAllXEqual = true, bAllFlowsEqual = true;
-    double xFirst = 0.0;
+    }
+
+    LineSums sums;
+    bool bAllFlowsEqual = true;
     for (int i = 1; i <= N; ++i) {
         if (std::fabs(pPressures[i]) == 0.0)
             pPressures[i] = 0.001;
         const double w = bWeightBySquaredFlow ? pFlows[i] * pFlows[i] : 1.0;
-        const double x = std::log(std::fabs(pPressures[i]));
-        const double y = std::log(pFlows[i]);
-        W += w;
-        Sx += w * x;
-        Sxx += w * x * x;
-        Sy += w * y;
-        Syy += w * y * y;
-        Sxy += w * x * y;
-        if (i == 1) {
-            xFirst = x;
-        } else {
-            bAllXEqual = bAllXEqual && x == xFirst;
-            bAllFlowsEqual = bAllFlowsEqual && pFlows[i] == pFlows[1];
-        }
-    }
-    const double Dxx = W * Sxx - Sx * Sx;
-    double Dyy = W * Syy - Sy * Sy;
-    double Dxy = W * Sxy - Sx * Sy;
-    // Equal pressures can leave a rounding residue in Dxx that would pass for
-    // a real spread, so they are recognised by their values.
-    if (bAllXEqual || !(W > 0.0) || !(Dxx > 0.0)) {
-        r = -1.0;
-        return;
-    }
+        sums.Add(w, std::log(std::fabs(pPressures[i])), std::log(pFlows[i]));
+        // The flows themselves: different flows can share a logarithm.
+        bAllFlowsEqual = bAllFlowsEqual && pFlows[i] == pFlows[1];
+    }
+    if (!sums.HasSpreadInX())
+        return;
+    const double Dxx = sums.Dxx();
+    double Dyy = sums.Dyy();
+    double Dxy = sums.Dxy();
     // Equal flows make Dyy and Dxy zero in exact arithmetic; take them so,
     // rather than dividing rounding residues (r would be 0/0).
     if (bAllFlowsEqual) {
@@ -109,13 +140,11 @@
     }
 
     const double nFit = Dxy / Dxx;
-    const double CFit = std::exp(Sy / W - nFit * Sx / W);
+    const double CFit = std::exp(sums.Sy / sums.W - nFit * sums.Sx / sums.W);
     // By Cauchy-Schwarz r cannot exceed 1; rounding could push it past.
     const double rFit = Dyy > 0.0 ? std::min(1.0, std::sqrt(Dxy * Dxy / Dxx / Dyy)) : 0.0;
-    if (!IsFinite(nFit) || !IsFinite(CFit) || !(CFit > 0.0) || !IsFinite(rFit)) {
-        r = -1.0;
-        return;
-    }
+    if (!IsFinite(nFit) || !IsFinite(CFit) || !(CFit > 0.0) || !IsFinite(rFit))
+        return;
     if (!bWithStatistics) {
         n = nFit;
         C = CFit;
@@ -124,13 +153,13 @@
     }
 
     const double residual = Dyy - nFit * Dxy;
-    const double sr = residual < 0.0 ? 0.0 : std::sqrt(residual / W / (N - 2));
-    const double nStdError = sr / std::sqrt(Dxx / W);
-    double cErrorPct = 100.0 * std::sqrt(Sxx / W) * nStdError;
+    const double sr = residual < 0.0 ? 0.0 : std::sqrt(residual / sums.W / (N - 2));
+    const double nStdError = sr / std::sqrt(Dxx / sums.W);
+    double cErrorPct = 100.0 * std::sqrt(sums.Sxx / sums.W) * nStdError;
     double flowErrorPct[kFlowErrorPressures];
     for (int k = 0; k < kFlowErrorPressures; ++k) {
-        const double centred = std::log(kFlowErrorPressure[k]) * W - Sx;
-        flowErrorPct[k] = 100.0 * sr * std::sqrt(1.0 / W + centred * centred / W / Dxx);
+        const double centred = std::log(kFlowErrorPressure[k]) * sums.W - sums.Sx;
+        flowErrorPct[k] = 100.0 * sr * std::sqrt(1.0 / sums.W + centred * centred / sums.W / Dxx);
     }
     const bool bStudentT = nStandardCode >= 1 && nStandardCode <= 3;
     double nError95 = 0.0;
@@ -144,10 +173,8 @@
     bool bFinite = IsFinite(Dyy) && IsFinite(Dxy) && IsFinite(nStdError) && IsFinite(cErrorPct) && IsFinite(nError95);
     for (double e : flowErrorPct)
         bFinite = bFinite && IsFinite(e);
-    if (!bFinite) {
-        r = -1.0;
-        return;
-    }
+    if (!bFinite)
+        return;
 
     n = nFit;
     C = CFit;
@@ -203,29 +230,21 @@
         return 0;
     }
 
-    double Sx = 0.0, Sxx = 0.0, Sy = 0.0, Sxy = 0.0;
-    bool bAllXEqual = true;
-    for (int i = 0; i < N; ++i) {
-        Sx += x[i];
-        Sxx += x[i] * x[i];
-        Sy += y[i];
-        Sxy += x[i] * y[i];
-        bAllXEqual = bAllXEqual && x[i] == x[0];
-    }
-    // Five times 0.1 leaves D = 5.6e-17 and six times 0.7 a negative D: equal
-    // x values are recognised by their values, not by D alone.
-    const double D = N * Sxx - Sx * Sx;
-    if (bAllXEqual || !(D > 0.0))
+    LineSums sums;
+    for (int i = 0; i < N; ++i)
+        sums.Add(1.0, x[i], y[i]);
+    if (!sums.HasSpreadInX())
         return 3;
-    const double intercept = (Sxx * Sy - Sx * Sxy) / D;
-    const double slope = (N * Sxy - Sx * Sy) / D;
+    const double D = sums.Dxx();
+    const double intercept = (sums.Sxx * sums.Sy - sums.Sx * sums.Sxy) / D;
+    const double slope = sums.Dxy() / D;
     double sumSquares = 0.0;
     for (int i = 0; i < N; ++i) {
         const double e = y[i] - (slope * x[i] + intercept);
         sumSquares += e * e;
     }
     const double s2 = sumSquares / (N - 2);
-    const double interceptError = std::sqrt(s2 * Sxx / D);
+    const double interceptError = std::sqrt(s2 * sums.Sxx / D);
     const double slopeError = std::sqrt(N * s2 / D);
     if (!IsFinite(intercept) || !IsFinite(slope) || !IsFinite(interceptError) || !IsFinite(slopeError))
         return 3;
@@ -290,12 +309,7 @@
     area = 0.0;
     if (!IsValidFit(C, n))
         return 0;
-    const double divisor = flowUnitFactor * (areaLengthFactor * areaLengthFactor);
-    const double value = std::pow(10.0, n) * C * kEqlaCoefficient / divisor;
-    if (!(divisor > 0.0) || !IsFinite(value))
-        return 0;
-    area = value;
-    return 1;
+    return LeakageAreaAt(area, 10.0, kEqlaCoefficient, C, n, flowUnitFactor, areaLengthFactor);
 }
 
 int CQarMathFunctions::CalcEla(double& area, double C, double n, double flowUnitFactor, double areaLengthFactor)
@@ -303,12 +317,7 @@
     area = 0.0;
     if (!IsValidFit(C, n))
         return 0;
-    const double divisor = flowUnitFactor * (areaLengthFactor * areaLengthFactor);
-    const double value = std::pow(4.0, n) * C * kElaCoefficient / divisor;
-    if (!(divisor > 0.0) || !IsFinite(value))
-        return 0;
-    area = value;
-    return 1;
+    return LeakageAreaAt(area, 4.0, kElaCoefficient, C, n, flowUnitFactor, areaLengthFactor);
 }
 
 // A reference pressure of 0 or below (a text that is not a number reads as
